Signal pictures and their animation are governed by bare numbers repeated across the evaluator. The pictures of fixed elements, the class bits of a style, the style from which a crossing closes by switching instead of blinking, the start and turning point of the animation counters and the signal bit of the animation word all appear as literals, some spelled differently in different functions. A maintainer who adjusts a picture style must find matching values by eye. Give these display values one readable definition each, while every picture, phase, class and sound stays as it is today.

The part of this code that decides what a signal looks like is spread over several functions that share numbers without saying so. Sig_UpdateAspect starts the animation, Sig_QueryElementState chooses the picture and its phase, and Sig_CodeClass turns a picture style into class bits. Each function is short enough to follow alone, but the agreements between them are only implied by equal literals.

The clearest case is the level crossing. When a crossing leaves clear, Sig_UpdateAspect tests State > 15 twice, once to choose the counter and once to choose the sound. Sig_QueryElementState later tests State < 16 to decide which counter gives the phase. These are the same boundary written in two forms. If one side moved, a crossing would start its switching counter while the query read its blink counter, and the picture would stay in the wrong phase.

The pictures of fixed elements have the same weakness. The query returns 242, 243 or 244 depending on bits 4 and 8 of the class, and Sig_CodeClass has to recognise those same three numbers and give back 0, 4 and 8. It also writes the upper end as s >= 245, which is really "above the last fixed picture". Only a comment connects the two functions.

The class values 1, 5, 9, 2, 10 and 6 look arbitrary in the tables, but they are sums of four bits. Bit 1 marks the first family and bit 2 the second, while bits 4 and 8 tell apart the two further pictures of a group. The second family has those two pictures in the opposite order, which is why its table reads 2, 10, 6 and not 2, 6, 10. Writing the tables as combinations of named bits makes that swap visible.

I want one block of file-local constants near the top, ahead of the hook accessors, because Sig_Animation already needs the signal bit for its default. Two small helpers go beside them: CrossingSound, which gives the sound slot for a crossing style, and FixedPictureOf, which gives the fixed picture for a class. The constants stay in an anonymous namespace, since no other module has to name them and the public declarations need no change.

I considered putting the class bits and the fixed pictures into the header as an enum. The schematic view does test Sig_CodeClass against a literal 4, so a public name would have a possible user. That would widen the interface and involve other modules, however, and the duplication that can go wrong here lies between functions of this one unit. I prefer to settle it locally first; publishing the names later remains possible.

I also considered a single record per picture style, holding family, place, counter and sound. It would be a much larger table whose entries would have to be derived from the present ranges, and a mistake in one entry would show only as a wrong picture. The existing half-open ranges are compact, so I keep their values and improve only how they are arranged.

The two tables kS and kCommon are always tested together, whatever the type, so they become one table, kAnyType, holding the same ranges. The tables kType1, kType2 and kType3 take the names of the element types they serve. The choice among them moves into InSecondFamily, which first tests the shared table and then only the one belonging to the type. That is the same logical or as today, because a state inside the shared table already counts as second family for main, distant and combined signals.

A fixed main signal in state 4 makes a good example. Today state 4 lies in the range from 3 up to but not including 6, so it is second family, and 4 % 3 is 1, which gives class 10. Bit 4 is clear and bit 8 is set, so the query returns 244, and Sig_CodeClass maps 244 to 8. With the named values, kSecondClass[1] is kSecondFamily | kPictureB, again 10, FixedPictureOf returns kFixedB, which is 244, and that maps back to kPictureB, which is 8.

Crossing styles 15 and 16 show the boundary. With signals animated and the display running, style 15 leaving clear sets BlinkCounter to 9 and asks for SND_SLOT_LC2, while style 16 sets SwitchingCounter to 9 and asks for SND_SLOT_LC_CLOSING. With kCrossingSwitching at 16 and kCrossingSecondBell at 8, the comparisons become "at or above", and for unsigned states that equals the present "above 15" and "above 7". The query uses the same kCrossingSwitching, so both sides now move together.

Crossing classes need no table of their own. The present byBits array gives 1, 5, 2 and 10 for the low two bits of the state. Bit 1 of the state selects the family and bit 0 selects the first or second entry of that family's table, so the shared tables give 1 and 5 from the first family and 2 and 10 from the second. A ten-state element keeps its cycle of 0, 4 and 8, now written with the picture bits.

Sig_SecondFamily can then ask for the bit directly instead of listing 2, 10 and 6. Every value Sig_CodeClass returns for the first family lacks bit 2, and so do the plain values 0, 4 and 8, so the answer is the same for all classes that exist. The function keeps its name and its int result, so whatever compares two such answers should need no attention.

One number deserves a warning beside its definition. The turning point of 5 is not private to this unit in effect, because operation/sigtime redraws an element as its switching counter leaves 5. Naming the value here does not remove that dependency, so the comment on kAnimationTurn states it. The counters themselves are signed, and I therefore make the two animation constants i32 to avoid mixed-sign comparisons.

A test should pin down results and not names. Sig_CodeClass can be checked for main, distant, combined, crossing and ten-state types over states 0 to 255, with particular attention to 191, 192, 241 and 242 to 245, where the folding and the fixed pictures meet. A query test should cover a fixed element in both families, and crossings at styles 15 and 16 with counters at 4 and 5. An aspect test should check the counter chosen for crossing styles 7, 8, 15 and 16, and the requested sound as well if playback can be observed.

@@ -24,13 +24,58 @@
 
 static SigHooks g_sigHooks;
 
+// ---------------------------------------------------------------- pictures and animation
+
+namespace {
+
+// The bit of the animation word that animates signals.
+const u32 kAnimateSignals = 16;
+
+// An animated change of aspect starts a counter of the element at kAnimationStart. The picture has
+// one phase from kAnimationTurn up and the other below it. operation/sigtime redraws the element
+// as its switching counter leaves kAnimationTurn, so the number there must be the same.
+const i32 kAnimationStart = 9;
+const i32 kAnimationTurn = 5;
+
+// Crossing styles: from kCrossingSecondBell up the second bell rings, and from kCrossingSwitching
+// up the crossing closes by the switching counter, with a closing sound, instead of blinking.
+const u32 kCrossingSecondBell = 8;
+const u32 kCrossingSwitching = 16;
+
+// The class bits of a picture style (Sig_CodeClass): its family, and which of the two further
+// pictures of its group it is. The first picture of a group has neither picture bit.
+const u32 kFirstFamily = 1;
+const u32 kSecondFamily = 2;
+const u32 kPictureA = 4;
+const u32 kPictureB = 8;
+
+// The pictures of fixed elements, one for each setting of the picture bits.
+const u32 kFixedPlain = 242;
+const u32 kFixedA = 243;
+const u32 kFixedB = 244;
+
+// Styles from here up to the fixed pictures repeat the families of the styles from 0.
+const u32 kStyleRepeat = 192;
+
+int CrossingSound(u32 style) {
+  if (style >= kCrossingSwitching) return SND_SLOT_LC_CLOSING;
+  return style >= kCrossingSecondBell ? SND_SLOT_LC2 : SND_SLOT_LC1;
+}
+
+u32 FixedPictureOf(u32 cls) {
+  if (cls & kPictureA) return kFixedA;
+  return (cls & kPictureB) ? kFixedB : kFixedPlain;
+}
+
+}  // namespace
+
 // A null pointer resets to empty hooks. Each accessor below then returns its default: 0, 0, and 16
 // for the animation.
 void Sig_SetHooks(const SigHooks* hooks) { g_sigHooks = hooks ? *hooks : SigHooks{}; }
 
 int Sig_DisplayPaused(void) { return g_sigHooks.displayPause ? g_sigHooks.displayPause() : 0; }
 static int Sig_ShowState(void) { return g_sigHooks.showState ? g_sigHooks.showState() : 0; }
-static u32 Sig_Animation(void) { return g_sigHooks.animation ? g_sigHooks.animation() : 16u; }
+static u32 Sig_Animation(void) { return g_sigHooks.animation ? g_sigHooks.animation() : kAnimateSignals; }
 
 // Codes of 16384 and above have no shape. The shape groups are 8 codes wide: for example, 50 is
 // clear, 51 expects stop and 52 is stop. A step of 8 therefore moves to the next aspect of the
@@ -301,18 +346,15 @@
   if (!delta) return;
   // Each change of aspect restarts both counters at 0.
   e->BlinkCounter = e->SwitchingCounter = 0;
-  if ((Sig_Animation() & 16) && !Sig_DisplayPaused()) {
-    // With animation bit 16 set and the display running, a crossing leaving clear gets a count of
-    // 9 and a sound chosen by its state. States above 15 use the switching counter and the closing
-    // sound; others use the blink counter. The other types up to combined get a switching count of
-    // 9.
+  if ((Sig_Animation() & kAnimateSignals) && !Sig_DisplayPaused()) {
+    // With signals animated and the display running, a crossing leaving clear starts the counter
+    // and the sound of its style. The other types up to combined start the switching counter.
     if (e->Type == SIG_TYPE_CROSSING && c == SIG_SHAPE_CLEAR) {
-      if (e->State > 15) e->SwitchingCounter = 9;
-      else e->BlinkCounter = 9;
-      const int slot = e->State > 15 ? SND_SLOT_LC_CLOSING : e->State > 7 ? SND_SLOT_LC2 : SND_SLOT_LC1;
-      Snd_RequestSlotAtCell(slot, e->X, e->Y, e->Level, SND_OPT_SIGNALS);
+      if (e->State >= kCrossingSwitching) e->SwitchingCounter = kAnimationStart;
+      else e->BlinkCounter = kAnimationStart;
+      Snd_RequestSlotAtCell(CrossingSound(e->State), e->X, e->Y, e->Level, SND_OPT_SIGNALS);
     } else if (e->Type <= SIG_TYPE_COMBINED) {
-      e->SwitchingCounter = 9;
+      e->SwitchingCounter = kAnimationStart;
     }
   }
   // Only a running switching counter puts the element on the blink list.
@@ -506,22 +548,23 @@
   const SignalElement* e = Sig_AspectElementAt(x, y, level);
   if (!e) return 6;
   if (!forDialog && !Sig_ShowState() && e->Type <= SIG_TYPE_COMBINED && (e->Flags & SIG_F_FIXED)) {
-    // A fixed element shown outside the dialog, with state display off, reports 242, 243 or 244.
-    // Sig_CodeClass maps these back to classes 0, 4 and 8.
-    const u32 c = Sig_CodeClass(e->Type, e->State);
-    return (c & 4) ? 243 : !(c & 8) ? 242 : 244;
+    // A fixed element shown outside the dialog, with state display off, reports a fixed picture.
+    // Sig_CodeClass maps it back to the picture bits of the element's class, without the family.
+    return FixedPictureOf(Sig_CodeClass(e->Type, e->State));
   }
   int second = 0;
   if (e->Type == SIG_TYPE_CROSSING) {
-    // Only a crossing queried for its stop picture gets a second phase. Below state 16 the blink
-    // counter decides, compared with the inverted flag; from 16 up, a switching counter under 5
-    // decides.
+    // Only a crossing queried for its stop picture gets a second phase. For a blinking style the
+    // blink counter decides, compared with the inverted flag; for a switching style the second
+    // phase is the one after the turn.
     if (mode == SIG_SHAPE_STOP) {
-      if (e->State < 16) second = (e->BlinkCounter >= 5) == ((e->Flags & SIG_F_BLINK_INVERTED) != 0);
-      else second = e->SwitchingCounter < 5;
+      if (e->State < kCrossingSwitching)
+        second = (e->BlinkCounter >= kAnimationTurn) == ((e->Flags & SIG_F_BLINK_INVERTED) != 0);
+      else
+        second = e->SwitchingCounter < kAnimationTurn;
     }
   } else {
-    second = e->SwitchingCounter >= 5;
+    second = e->SwitchingCounter >= kAnimationTurn;
   }
   if (phase && second) *phase = 2;
   return e->State;
@@ -587,14 +630,20 @@
   // Half-open range: a state s is inside when a <= s < b.
   u16 a, b;
 };
-// A state inside any of these ranges, after 192 has been taken off, belongs to the second family.
-const Range kCommon[] = {{75, 78},   {81, 84},   {87, 90},   {93, 96},   {99, 102},  {105, 108},
-                         {111, 114}, {117, 120}, {123, 126}, {129, 132}, {135, 138}, {141, 144},
-                         {147, 150}, {153, 156}, {159, 162}, {165, 168}, {171, 174}};
-const Range kS[] = {{3, 6}, {9, 12}, {18, 24}, {27, 30}, {33, 36}, {39, 42}, {45, 48}};
-const Range kType1[] = {{51, 54}, {57, 60}, {63, 66}, {66, 69}, {177, 180}, {183, 186}, {189, 192}};
-const Range kType2[] = {{51, 54}, {57, 60}, {60, 63}, {69, 72}, {177, 180}, {183, 186}};
-const Range kType3[] = {{48, 51}, {57, 60}, {63, 66}, {69, 72}};
+// The styles of the second family, after kStyleRepeat has been taken off: those shared by main,
+// distant and combined signals, then those of one type alone.
+const Range kAnyType[] = {{3, 6},     {9, 12},    {18, 24},   {27, 30},   {33, 36},   {39, 42},
+                          {45, 48},   {75, 78},   {81, 84},   {87, 90},   {93, 96},   {99, 102},
+                          {105, 108}, {111, 114}, {117, 120}, {123, 126}, {129, 132}, {135, 138},
+                          {141, 144}, {147, 150}, {153, 156}, {159, 162}, {165, 168}, {171, 174}};
+const Range kMainOnly[] = {{51, 54}, {57, 60}, {63, 66}, {66, 69}, {177, 180}, {183, 186}, {189, 192}};
+const Range kDistantOnly[] = {{51, 54}, {57, 60}, {60, 63}, {69, 72}, {177, 180}, {183, 186}};
+const Range kCombinedOnly[] = {{48, 51}, {57, 60}, {63, 66}, {69, 72}};
+
+// The classes of a group's pictures in each family. The second family holds its two further
+// pictures in the other order.
+const u32 kFirstClass[3] = {kFirstFamily, kFirstFamily | kPictureA, kFirstFamily | kPictureB};
+const u32 kSecondClass[3] = {kSecondFamily, kSecondFamily | kPictureB, kSecondFamily | kPictureA};
 
 template <size_t N>
 bool In(const Range (&r)[N], u32 s) {
@@ -602,35 +651,34 @@
     if (s >= x.a && s < x.b) return true;
   return false;
 }
+
+// For main, distant and combined signals; s lies below kStyleRepeat.
+bool InSecondFamily(u32 type, u32 s) {
+  if (In(kAnyType, s)) return true;
+  if (type == SIG_TYPE_MAIN) return In(kMainOnly, s);
+  if (type == SIG_TYPE_DISTANT) return In(kDistantOnly, s);
+  return type == SIG_TYPE_COMBINED && In(kCombinedOnly, s);
+}
 }  // namespace
 
 u32 Sig_CodeClass(u32 type, u32 s) {
-  // Ten-state elements cycle through classes 0, 4 and 8 by s%3. Crossings take their class from
-  // the low two bits of the state.
-  if (type == SIG_TYPE_TEN_STATE) return s % 3 == 0 ? 0 : s % 3 == 1 ? 4 : 8;
-  if (type == SIG_TYPE_CROSSING) {
-    static const u32 byBits[4] = {1, 5, 2, 10};
-    return byBits[s & 3];
-  }
+  // Ten-state elements have no family and cycle through the pictures of a group. Crossings have
+  // groups of two: bit 1 of the state gives the family and bit 0 the picture.
+  if (type == SIG_TYPE_TEN_STATE) return s % 3 == 0 ? 0 : s % 3 == 1 ? kPictureA : kPictureB;
+  if (type == SIG_TYPE_CROSSING) return (s & 2) ? kSecondClass[s & 1] : kFirstClass[s & 1];
   if (type < SIG_TYPE_MAIN || type > SIG_TYPE_COMBINED) return 0;
-  if (s == 243) return 4;
-  if (s == 244) return 8;
-  // 242, and every state from 245 up, have class 0. Other states from 192 up are folded down by
-  // 192 before the range test.
-  if (s == 242 || s >= 245) return 0;
-  if (s >= 192) s -= 192;
-  bool second = In(kS, s) || In(kCommon, s);
-  if (type == SIG_TYPE_MAIN) second = second || In(kType1, s);
-  if (type == SIG_TYPE_DISTANT) second = second || In(kType2, s);
-  if (type == SIG_TYPE_COMBINED) second = second || In(kType3, s);
-  static const u32 first[3] = {1, 5, 9}, other[3] = {2, 10, 6};
+  // The fixed pictures have no family, and the states above them have class 0.
+  if (s == kFixedA) return kPictureA;
+  if (s == kFixedB) return kPictureB;
+  if (s == kFixedPlain || s > kFixedB) return 0;
+  if (s >= kStyleRepeat) s -= kStyleRepeat;
   // Example for main: s=4 lies in {3,6}, so it is second family, and 4%3=1 gives 10. s=1 lies in
   // no range and gives 5.
-  return second ? other[s % 3] : first[s % 3];
-}
-
-// The classes of the `other` table.
-static int Sig_SecondFamily(u32 c) { return c == 2 || c == 10 || c == 6; }
+  return InSecondFamily(type, s) ? kSecondClass[s % 3] : kFirstClass[s % 3];
+}
+
+// Whether a class that Sig_CodeClass gave is one of the second family.
+static int Sig_SecondFamily(u32 c) { return (c & kSecondFamily) != 0; }
 
 i32 Sig_RemapStatesInBox(i32 x1, i32 y1, i32 level1, i32 x2, i32 y2, i32 level2, u32 type, int exact, u32 dirMask,
                          u32 code, u32 classMask, u32 fromState, u32 toState) {
